The cottage and the ice castle on the level map, the waypoint marker and the compass dial all spell out the same drawing steps by hand. Most of them give a shape's measurements once for its outline and again for its shading, and the steps that must clear the path are easy to forget. Resizing a wall, roof or dial therefore means changing several numbers that have to agree. I want the measurements of these parts stated once per part, with the shared steps described in one place, and the finished pictures must look exactly as they do today.

The cottage, the castle towers, the waypoint marker and the compass dial are all built from the same sequence. A path is laid down, `shadedFill` paints it with a gradient fitted to a box, `outline` strokes a darker rim in most cases, and `cairo_new_path` drops the path. Each place writes that sequence out in full, so the reader has to compare the numbers to see that the steps are the same.

The real weakness is the repeated geometry. The cottage wall passes `x - 22, y - 14, 44, 30` to `roundRect` and then the same four values to `shadedFill`. The roofs are worse, because the triangle is given as three corners while its shading box is given as a corner and a size. If someone makes the cottage roof taller by moving only the tip, the code still compiles, but the gradient no longer fits the shape, and nothing points that out.

The second weakness is the path state. `shadedFill` and `outline` both keep the current path, so a missing `cairo_new_path` would add the next shape to the previous one. The present code explains this in a comment at the cottage, but the towers, the marker and the dial depend on the same rule without saying so. That rule belongs where the sequence is defined.

I settle on four small local functions. `wall` draws the outlined box with corners of radius 3 and clears the path. `roof` draws the triangle and its shading, `opening` draws a flat rounded box for a door, window or gate, and `shadedDisc` draws the round face shared by the marker and the dial. They sit beside the other drawing code of the map, because the shared shape header should not have to learn about roofs and gates.

One general function taking a path callback, in the way `softShadow` does, is the obvious alternative. It would centralise the fill, the outline and the clearing, but each caller would still pass the path and the box separately, so the duplicated numbers would survive. Deriving the box from the path's extents in cairo would remove them, but it risks slightly different gradient boxes on curved paths. Functions that take the measurements and derive both the path and the box avoid both problems.

The roofs need some care because they are not finished alike. The cottage roof gets a thin outline in `hex(0x9fb4cc)`, while the tower roofs get none. I therefore let `roof` keep its path, just as `shadedFill` does, and leave the optional `outline` and the `cairo_new_path` to the caller. Giving `roof` outline parameters that the towers would have to switch off would be more awkward than these two visible calls, and its comment states the duty to clear the path.

The cottage roof is a good example to check by hand. With `x = 40` and `y = 128`, the present corners are (12, 116), (40, 94) and (68, 116), and the shading box starts at (12, 94) and measures 56 by 22. The new call passes the centre 40, the eaves 116, the half width 28 and the height 22. From these, `roof` computes the same three corners, and the box becomes 40 - 28 = 12, 116 - 22 = 94, 2 * 28 = 56 and 22.

The towers follow the same arithmetic with a variable height. For the centre tower `th` is 62, so the wall box starts at `y - 62` and is 62 + 16 = 78 tall, and the roof tip lies at `y - 84`. With eaves at `y - th` and a height of 22, `roof` puts the tip at `y - 62 - 22`, which is the same point. The side towers with `th` = 44 get a wall 60 tall and a tip at `y - 66` under both forms. The wall fill and the wall outline use different colours here, so `wall` has to take both `face` and `edge`.

The compass is the one place where the shading box is written in a different form from the shared one. It passes `6, 6, pic.w - 12, pic.h - 12`, while the marker uses `c - r, c - r, 2 * r, 2 * r`. For a square picture of 120 pixels, `c` is 60 and the radius `c - 6` is 54, so the shared form gives 60 - 54 = 6 for the corner and 108 for both sides, equal to 120 - 12. The two forms would differ only if the picture were not square, and a round dial centred on `c` in both directions already assumes that it is.

The order of the cairo calls matters as much as the numbers, since overlapping parts are painted on top of each other. Each function issues the same calls in the same order as the code it replaces: path, fill, outline, clear. The cottage still goes wall, roof, door, window, and each tower still gets its wall before its roof, so the roof edges overlap their own walls as before. `opening` needs no clearing step, because `cairo_fill` consumes the path itself.

I leave the inner rings of the marker and the dial alone. Both are a stroked circle of width 1.5, but they set their colours differently and have no box that could drift out of step, so folding them into `shadedDisc` would only lengthen its parameter list. The marker's soft shadow also stays separate, since the compass dial has no such step before its face.

The check that counts is a comparison of the generated pictures before and after: the map, the marker in its variants and the compass should match pixel for pixel. The measurements here are whole or half numbers of modest size, which doubles hold exactly, so I expect no rounding differences and would treat any changed pixel as a mistake. A separate unit test for the four functions would add little beyond that comparison, because their whole purpose is the picture they produce.

@@ -75,6 +75,34 @@
 bool keepClear(double x, double y) {
     return std::hypot(x - 140, y - 60) < 80 || (x < 215 && y > 615) ||
            (x > 930 && y > 700); // compass, map buttons, a calm corner
+}
+
+// A building's wall: a box with corners of radius 3, lit from the top left and outlined in a darker
+// shade of edge. shadedFill and outline keep the path, so it is cleared here, or the next part
+// would be added to the wall's path.
+void wall(cairo_t* cr, double x, double y, double w, double h, Rgb face, Rgb edge, double width,
+          double dark) {
+    roundRect(cr, x, y, w, h, 3);
+    shadedFill(cr, face, x, y, w, h);
+    outline(cr, edge, width, dark);
+    cairo_new_path(cr);
+}
+
+// A pointed roof centred on cx: its eaves lie at eavesY and reach half to either side, and its tip
+// is height above them. The path is kept, so the caller can outline it and must then clear it.
+void roof(cairo_t* cr, double cx, double eavesY, double half, double height, Rgb face) {
+    cairo_move_to(cr, cx - half, eavesY);
+    cairo_line_to(cr, cx, eavesY - height);
+    cairo_line_to(cr, cx + half, eavesY);
+    cairo_close_path(cr);
+    shadedFill(cr, face, cx - half, eavesY - height, 2 * half, height);
+}
+
+// A door, window or gate: a rounded box in one flat colour.
+void opening(cairo_t* cr, double x, double y, double w, double h, double r, Rgb color) {
+    roundRect(cr, x, y, w, h, r);
+    setColor(cr, color);
+    cairo_fill(cr);
 }
 
 // The layers are painted back to front: sky gradient, hills, lakes, trail, trees, cottage and
@@ -195,25 +223,12 @@
     // a cottage at the start and an ice castle at the end of the trail
     {
         double x = 40, y = 128;
-        roundRect(cr, x - 22, y - 14, 44, 30, 3);
-        shadedFill(cr, hex(0xb07a4a), x - 22, y - 14, 44, 30);
-        // shadedFill and outline keep the path, so the cairo_new_path that follows is needed, or
-        // the roof would be added to the wall's path.
-        outline(cr, hex(0xb07a4a), 2, 0.5);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 28, y - 12);
-        cairo_line_to(cr, x, y - 34);
-        cairo_line_to(cr, x + 28, y - 12);
-        cairo_close_path(cr);
-        shadedFill(cr, hex(0xf6fafe), x - 28, y - 34, 56, 22);
+        wall(cr, x - 22, y - 14, 44, 30, hex(0xb07a4a), hex(0xb07a4a), 2, 0.5);
+        roof(cr, x, y - 12, 28, 22, hex(0xf6fafe));
         outline(cr, hex(0x9fb4cc), 1.5, 0.1);
         cairo_new_path(cr);
-        roundRect(cr, x - 6, y - 2, 12, 18, 2);
-        setColor(cr, hex(0x6a4428));
-        cairo_fill(cr);
-        roundRect(cr, x + 8, y - 8, 9, 8, 1);
-        setColor(cr, hex(0xffd86a));
-        cairo_fill(cr);
+        opening(cr, x - 6, y - 2, 12, 18, 2, hex(0x6a4428));
+        opening(cr, x + 8, y - 8, 9, 8, 1, hex(0xffd86a));
     }
     {
         double x = 572, y = 92;
@@ -221,21 +236,21 @@
         // and each has a 22-pixel conical roof.
         for (int i = -1; i <= 1; ++i) {
             double tx = x + i * 26, th = i == 0 ? 62 : 44;
-            roundRect(cr, tx - 11, y - th, 22, th + 16, 3);
-            shadedFill(cr, hex(0xbfe0f6), tx - 11, y - th, 22, th + 16);
-            outline(cr, hex(0x7fa8d0), 1.5, 0.3);
-            cairo_new_path(cr);
-            cairo_move_to(cr, tx - 14, y - th);
-            cairo_line_to(cr, tx, y - th - 22);
-            cairo_line_to(cr, tx + 14, y - th);
-            cairo_close_path(cr);
-            shadedFill(cr, hex(0x5a8fd8), tx - 14, y - th - 22, 28, 22);
+            wall(cr, tx - 11, y - th, 22, th + 16, hex(0xbfe0f6), hex(0x7fa8d0), 1.5, 0.3);
+            roof(cr, tx, y - th, 14, 22, hex(0x5a8fd8));
             cairo_new_path(cr);
         }
-        roundRect(cr, x - 7, y - 6, 14, 22, 6);
-        setColor(cr, hex(0x3f6fb3));
-        cairo_fill(cr);
-    }
+        opening(cr, x - 7, y - 6, 14, 22, 6, hex(0x3f6fb3));
+    }
+}
+
+// The round face of a marker or dial: a disc of radius r around (c, c), lit from the top left and
+// outlined in a darker shade of rim. The path is cleared afterwards.
+void shadedDisc(cairo_t* cr, double c, double r, Rgb face, Rgb rim, double width, double dark) {
+    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    shadedFill(cr, face, c - r, c - r, 2 * r, 2 * r);
+    outline(cr, rim, width, dark);
+    cairo_new_path(cr);
 }
 
 void waypoint(Pic& pic, bool active, bool stage) {
@@ -246,10 +261,7 @@
     softShadow(
         pic, [&](cairo_t* x) { cairo_arc(x, c, c, r, 0, 2 * kPi); }, 1, 2, 2, 0.4);
     Rgb base = active ? hex(0xf2b21e) : hex(0x5a8fd8);
-    cairo_arc(cr, c, c, r, 0, 2 * kPi);
-    shadedFill(cr, base, c - r, c - r, 2 * r, 2 * r);
-    outline(cr, base, 2.2, 0.5);
-    cairo_new_path(cr);
+    shadedDisc(cr, c, r, base, base, 2.2, 0.5);
     cairo_arc(cr, c, c, r - 4, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 1.5);
@@ -264,10 +276,7 @@
 void compass(Pic& pic) {
     cairo_t* cr = pic.cr;
     double c = pic.w / 2.0;
-    cairo_arc(cr, c, c, c - 6, 0, 2 * kPi);
-    shadedFill(cr, hex(0xf6f0e0), 6, 6, pic.w - 12, pic.h - 12);
-    outline(cr, hex(0xb08a50), 4, 0.3);
-    cairo_new_path(cr);
+    shadedDisc(cr, c, c - 6, hex(0xf6f0e0), hex(0xb08a50), 4, 0.3);
     cairo_arc(cr, c, c, c - 14, 0, 2 * kPi);
     setColor(cr, hex(0xb08a50), 0.7);
     cairo_set_line_width(cr, 1.5);
